The variant tests bury their cases under scaffolding. The check for an Int64 value too large for Integer and the checks for failed conversions each carry their own try/catch. The failed-conversion cases also pick the conversion by a number that only a comment explains. In the comparison test, plain numbers and texts are wrapped in TVariant although the type accepts them directly. Please make these cases state only the value, the conversion and the expected outcome. The same inputs, exact messages and comparison results must still be checked, so that coverage stays and new cases are easy to write.

Two tests here ask the same question, namely whether a conversion raises EVariantError with a given text, and each answers it with its own code. The range test wraps a single AsInteger call in a try block, calls FAIL() if the call returns, and compares error.what() in the catch clause. FailedConversionsNameBothTypes repeats that try, fail and compare sequence inside a loop over a table.

The table has a second problem. Each Case holds an int called target, and the comment beside the field gives the meaning: 0 integer, 1 double, 2 boolean, 3 date. A switch then turns the number back into a call. To understand the row for TVariant("maybe") with target 2, I have to go up to the comment or down to the switch before I know that AsBoolean is meant.

The switch is also loose at its end. Its last branch is default and not case 3, so any number outside 0 to 2 runs AsDateTime. A wrong number would most likely still show up as a message mismatch, because the expected text names the target type. Even so, that failure would point at the text when the real mistake is the number.

The conversions already have good names, so the simplest fix is to let a case name the member function itself. AsInteger, AsDouble, AsBoolean and AsDateTime are const members of TVariant that take no arguments, and none of them is overloaded. An expression such as &TVariant::AsInteger is therefore unambiguous and can be passed to a function without a cast.

These members return different types: int32_t, double, bool and TDateTime. For that reason I make the shared check, ExpectConversionError, a function template over the result type. It takes the value, a pointer to the member and the expected message. The compiler deduces the result type from the pointer, so no call has to spell it out.

I considered keeping the table and replacing the number with an enum or a lambda. An enum would give the targets names but would still need the switch. A lambda per row would remove the switch, but each row would then repeat a parameter list and a body just to call one member. Once the check is a function, the table and the loop have no job left, and six direct calls are easier to read than rows that feed a loop.

A macro in the style of EXPECT_THROW is another option, and it would report the line of the caller when a check fails. The function reports a line inside itself, but the loop has the same limitation today, since its rows share one EXPECT_STREQ. The expected message is part of the output in both failure paths of the function, and it differs between the cases, so a failing case can still be identified. I prefer the function because it is ordinary, type-checked code.

One detail of failure reporting changes for the overflow case. Today FAIL() ends the range test at once and carries no message if AsInteger returns normally. The shared check uses ADD_FAILURE instead, as the loop already does, so the test is still marked as failed but continues with the 1e300 checks below. The output then also says which message was expected, which I consider an improvement. An exception of a class other than EVariantError is not caught in either form and leaves the test body.

As a concrete example, take int64_t{2147483648} converted with AsInteger. At present the try block runs the call, EVariantError is raised, and its text is compared with "Overflow while converting variant of type (Int64) into type (Integer)". With the shared check, the same value is stored in a TVariant through the int64_t constructor, the same member is called, and the same text is compared. The braces around the literal have to stay, because they fix the integer type that the message reports as Int64.

The second example is "abc" as a date. Today it is the row with target 3, which reaches AsDateTime through the default branch and expects "Could not convert variant of type (String) into type (Date)". Afterwards the call names &TVariant::AsDateTime next to "abc" and the same message. The other five cases carry over in the same way and in the same order, including the two that start from TVariant::Null().

The comparison test has clutter of another kind. A check such as VarSameValue(TVariant(5), TVariant("five")) wraps both arguments, although the TVariant constructors are not explicit and VarSameValue takes const TVariant references. Writing VarSameValue(5, "five") builds the same two variants. The literal 5 is an int and matches the int32_t constructor exactly, while the text goes to the const char* constructor. Both spellings therefore compare an Integer with a String and expect false.

I checked the literals that could plausibly select a different constructor. The literal 0 could also convert to a null pointer, but the int32_t constructor is an exact match and wins, just as it does for TVariant(0). A string literal needs only an array-to-pointer conversion to reach const char*, which ranks ahead of the conversion to bool. The values true and false match the bool constructor, and the result of TCurrency::Parse matches the TCurrency one. TVariant() and TVariant::Null() stay as they are, because no plain literal stands for Empty or Null.

The arrays follow the same rule. TVariant::Array takes a std::vector<TVariant>, and a braced list such as {1, "a"} initialises it through the vector's initializer_list constructor, converting each element. The single-element case {1} deserves a second look, since a vector can also be built from a size. Inside braces the initializer_list constructor is preferred whenever it is viable, so the result is one element holding 1 and not an array of one empty variant. The test still expects false against pair there, because the element counts differ.

No production code is involved, and no new expectation about TVariant is introduced. What the tests must keep pinning down is the exact message for each of the seven failing conversions and the outcome of each comparison. I compare the full text with EXPECT_STREQ and do not relax it to a class check, because the names of both types in the message are the very thing FailedConversionsNameBothTypes exists to verify. A further failing conversion then needs only one call with its value, member and message.

@@ -5,6 +5,23 @@
 #include "platform/data/variant.h"
 
 namespace {
+
+// Runs one conversion, named by its member function (&TVariant::AsInteger), and checks that it
+// raises EVariantError with exactly this message. TResult is deduced from the member function, as
+// the conversions return different types.
+template <typename TResult>
+void ExpectConversionError(const TVariant& value, TResult (TVariant::*convert)() const,
+                           const char* message) {
+  try {
+    // The result is dropped on purpose, since only the exception matters. A conversion that
+    // returns normally falls through to ADD_FAILURE, which records the case and lets the test go
+    // on.
+    (value.*convert)();
+    ADD_FAILURE() << "no EVariantError; expected: " << message;
+  } catch (const EVariantError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(VariantTest, TypeCodesAreTheClassLibrarys) {
   EXPECT_EQ(TVariant().VarType(), TVarType::varEmpty);
@@ -71,14 +88,10 @@
   EXPECT_EQ(TVariant().AsInteger(), 0);
   EXPECT_EQ(TVariant().AsDouble(), 0.0);
   EXPECT_EQ(TVariant(int32_t{2147483647}).AsInteger(), 2147483647);
-  try {
-    // 2147483648 is one above the largest 32-bit integer, which was accepted just before; the
-    // conversion must raise and not wrap to a negative number.
-    TVariant(int64_t{2147483648}).AsInteger();
-    FAIL();
-  } catch (const EVariantError& error) {
-    EXPECT_STREQ(error.what(), "Overflow while converting variant of type (Int64) into type (Integer)");
-  }
+  // 2147483648 is one above the largest 32-bit integer, which was accepted just before; the
+  // conversion must raise and not wrap to a negative number.
+  ExpectConversionError(int64_t{2147483648}, &TVariant::AsInteger,
+                        "Overflow while converting variant of type (Int64) into type (Integer)");
   // 1e300 lies far outside both targets. Casting such a double to an integer is undefined in C++,
   // so the range has to be checked before the cast.
   EXPECT_THROW(TVariant(1e300).AsInt64(), EVariantError);
@@ -86,34 +99,18 @@
 }
 
 TEST(VariantTest, FailedConversionsNameBothTypes) {
-  struct Case {
-    TVariant value;
-    int target;  // 0 integer, 1 double, 2 boolean, 3 date
-    const char* message;
-  };
-  const Case cases[] = {
-      {TVariant::Null(), 0, "Could not convert variant of type (Null) into type (Integer)"},
-      {TVariant("abc"), 0, "Could not convert variant of type (String) into type (Integer)"},
-      {TVariant("abc"), 1, "Could not convert variant of type (String) into type (Double)"},
-      {TVariant("maybe"), 2, "Could not convert variant of type (String) into type (Boolean)"},
-      {TVariant("abc"), 3, "Could not convert variant of type (String) into type (Date)"},
-      {TVariant::Null(), 2, "Could not convert variant of type (Null) into type (Boolean)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      // The results are dropped on purpose, since only the exception matters. A call that returns
-      // normally falls through to ADD_FAILURE, which records the case and lets the loop go on.
-      switch (c.target) {
-        case 0: c.value.AsInteger(); break;
-        case 1: c.value.AsDouble(); break;
-        case 2: c.value.AsBoolean(); break;
-        default: c.value.AsDateTime(); break;
-      }
-      ADD_FAILURE() << c.message;
-    } catch (const EVariantError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectConversionError(TVariant::Null(), &TVariant::AsInteger,
+                        "Could not convert variant of type (Null) into type (Integer)");
+  ExpectConversionError("abc", &TVariant::AsInteger,
+                        "Could not convert variant of type (String) into type (Integer)");
+  ExpectConversionError("abc", &TVariant::AsDouble,
+                        "Could not convert variant of type (String) into type (Double)");
+  ExpectConversionError("maybe", &TVariant::AsBoolean,
+                        "Could not convert variant of type (String) into type (Boolean)");
+  ExpectConversionError("abc", &TVariant::AsDateTime,
+                        "Could not convert variant of type (String) into type (Date)");
+  ExpectConversionError(TVariant::Null(), &TVariant::AsBoolean,
+                        "Could not convert variant of type (Null) into type (Boolean)");
 }
 
 TEST(VariantTest, BooleansFromTextAndNumbers) {
@@ -141,27 +138,27 @@
   EXPECT_TRUE(VarSameValue(TVariant::Null(), TVariant::Null()));
   // Null equals another Null but neither 0 nor an empty text, so a search for a blank value does
   // not find null fields.
-  EXPECT_FALSE(VarSameValue(TVariant::Null(), TVariant(0)));
-  EXPECT_FALSE(VarSameValue(TVariant(""), TVariant::Null()));
+  EXPECT_FALSE(VarSameValue(TVariant::Null(), 0));
+  EXPECT_FALSE(VarSameValue("", TVariant::Null()));
   EXPECT_TRUE(VarSameValue(TVariant(), TVariant()));
-  EXPECT_TRUE(VarSameValue(TVariant(5), TVariant(5.0)));
+  EXPECT_TRUE(VarSameValue(5, 5.0));
   // A number and a text are compared by value when the text can be read as a number. "five"
   // cannot, and the answer is then false and not an exception.
-  EXPECT_TRUE(VarSameValue(TVariant(5), TVariant("5")));
-  EXPECT_FALSE(VarSameValue(TVariant(5), TVariant("five")));
-  EXPECT_TRUE(VarSameValue(TVariant("Abc"), TVariant("Abc")));
+  EXPECT_TRUE(VarSameValue(5, "5"));
+  EXPECT_FALSE(VarSameValue(5, "five"));
+  EXPECT_TRUE(VarSameValue("Abc", "Abc"));
   // Text is compared with case, unlike the parameter names and Boolean words, where case is
   // ignored.
-  EXPECT_FALSE(VarSameValue(TVariant("Abc"), TVariant("abc")));
-  EXPECT_TRUE(VarSameValue(TVariant(TCurrency::Parse("1,5")), TVariant(1.5)));
-  EXPECT_TRUE(VarSameValue(TVariant(true), TVariant(true)));
-  EXPECT_FALSE(VarSameValue(TVariant(true), TVariant(false)));
-  TVariant pair = TVariant::Array({TVariant(1), TVariant("a")});
+  EXPECT_FALSE(VarSameValue("Abc", "abc"));
+  EXPECT_TRUE(VarSameValue(TCurrency::Parse("1,5"), 1.5));
+  EXPECT_TRUE(VarSameValue(true, true));
+  EXPECT_FALSE(VarSameValue(true, false));
+  TVariant pair = TVariant::Array({1, "a"});
   // Arrays are compared element by element under the same rules, so 1 matches 1.0. A different
   // element count, or a plain value against an array, gives false.
-  EXPECT_TRUE(VarSameValue(pair, TVariant::Array({TVariant(1.0), TVariant("a")})));
-  EXPECT_FALSE(VarSameValue(pair, TVariant::Array({TVariant(1)})));
-  EXPECT_FALSE(VarSameValue(pair, TVariant(1)));
+  EXPECT_TRUE(VarSameValue(pair, TVariant::Array({1.0, "a"})));
+  EXPECT_FALSE(VarSameValue(pair, TVariant::Array({1})));
+  EXPECT_FALSE(VarSameValue(pair, 1));
   EXPECT_EQ(pair.ArrayCount(), 2);
   EXPECT_EQ(pair.Element(1).AsString(), "a");
 }
